The predicate tests in the query evaluator suite mostly judge a predicate by the records it selects. An empty selection looks the same whether the predicate is false, has no value (a division by zero, operands that do not go together) or is a plain number. A mix-up between these would go unnoticed, and so would a wrong intermediate result type.

Please make the suite check the value that literal predicates, typed operand lists, item ranges and very long literal expressions reduce to. Scans over members should also tell false from no value. Keep the existing expectations.

The literal predicate test holds a text and a bool, and its only assertion is that select returns either "0 1 2 3 5" or the empty string. That is a good check for predicates that hold. For the others it is weak, because the empty string stands for several different outcomes.

Two present cases show it. "99999999999 = 2147483647" is an ordinary comparison that comes out false, while "5 / 0 = 0" has no value because of the division by zero. Both are written with false and both expect an empty selection. The cases "3" and "'x'" are a third kind: they do have a value, but it is not a boolean. If the evaluator began to answer false for a division by zero, the single case "5 / 0 = 0" would still pass.

The evaluator already offers what is needed to tell these apart. Besides evaluate, oQEvaluator has reduce, which returns the value that a range of items reduces to, or null when there is none. The fixture's describe turns such a value into text: a 64-bit literal as its bare digits, a member-typed value with its type name in front, a boolean as true or false, and a null pointer as "null". So the expected outcome can be one short string per case, in the notation the compute cases already use.

I therefore change the second field of PredicateCase from a bool to that string. The selection check stays and is derived from it: the five live records are expected exactly when the value is "true", and nothing otherwise. The former true cases keep their expectation, and the former false cases now say which kind of not-true they are. Under the new expectations "99999999999 = 2147483647" must give "false", "5 / 0 = 0" must give "null" and "3" must give "3", while all three still select nothing.

I considered keeping the bool and appending " OR 1 = 1" to every text, since the present case "5 / 0 = 0 OR 1 = 1" already relies on a missing value spreading through an OR. That separates false from no value, but it cannot show a number, and it says nothing about the type of a result. Reading the value directly is simpler and gives a clearer failure message. I keep the OR form for predicates over members, where the value differs from record to record and a scan is the natural way to observe it.

Having the value in hand also makes arithmetic order easier to state. "7 / 2 * 2" is "6" from the left and would be 1 from the right. Chained comparisons become useful too: "3 > 2 > 1" is first true and then 1 > 1, so it must be "false", whereas reducing from the right would give 3 > 1 and hold. A comparison result used as the left operand of another comparison counts as 0 or 1, which agrees with the rule that the boolean test states for members.

Literals alone cannot reach the typed arithmetic, because number literals are always 64-bit. For that I build item lists by hand from the short constructors the file already has, plus one for operators. The present compute cases cover one operator at a time; what they leave out is how the type of one step's result enters the next. With the operands short 32767, long 1 and literal 1 joined by two additions, the first step wraps to short -32768 and the second is exact in 64 bits, so the answer is "-32767". With the literal 1 first, the sum never wraps and is "32769".

The same lists let me pin NOT on plain booleans, which have no literal form in a predicate's text. Equality is a poor probe here, because negating the comparison and negating its left operand give the same truth. "Less than" does distinguish them: NOT false < false is true < false when NOT takes only its operand, which is "false", but it would be true if NOT covered the whole comparison.

Ownership needs some care. The evaluator frees the values it computed at its next reduction, and a lone operand may well be returned as the item itself. So the helpers make the text while both the evaluator and the items are alive, and only then release the items with oQItem::releaseAll. The text helper gives the tokenizer a null class, which its contract describes as accepting no path; that suits predicates made of literals. It sizes the array from the text's length, since a text cannot hold more items than characters, so long inputs do not depend on how the array grows.

The test for lists that a parse never yields currently asserts only that evaluate is false. For a list such as two adjacent operands, false could also mean that some non-boolean value came out. I add the stronger statement that reduce gives null for each of those lists and for the two bad ranges, and that the valid range gives "true". The two operands there are longs holding 1, which are not booleans, so evaluate would also be false if one of them were returned unreduced.

Ranges inside a longer list deserve their own test, since reduce takes a start and an end. In "2 + 3 * 4 = 14" the positions 0 to 2 must give "5", 2 to 4 must give "12", and 0 to 4 must give "14", while a range that begins or ends on an operator has no value. I run every range twice on one evaluator, with failures mixed among successes, so operands left over from a failed reduction would spoil a later one. Comparing the list's description before and after confirms that the items keep their values.

In the NOT and boolean tests I pair each new no-value case with a false one. "NOT Customer.code = 1 OR 1 = 1" must still select nothing, because NOT of a number has no value, while "Customer.active = NOT Customer.active OR 1 = 1" must select every live record, because its left side is merely false. Likewise "Customer.active AND 1 OR 1 = 1" selects nothing, but "Customer.active AND 1 = 1" selects 0, 2 and 5, because the comparison is reduced before the AND.

Finally, 100,000-term literal expressions get exact values in a separate test, so that the comment on the scanning one stays accurate. One followed by 100,000 additions of 1 must be "100001", and with subtractions "-99999". A long OR chain that starts with a division by zero must be "null", while a chain of false comparisons is "false". No program code changes. The remaining assumption is that the evaluator follows its documented contract for a lone operand and for a division by zero on the right of an OR, which the new cases pin directly.

@@ -17,6 +17,7 @@
 oQValue *B(bool v) { return new oQValueBoolean(v); }
 oQValue *T(const char *v) { return new oQValueString(v); }
 oQValue *R() { return new oQValueRef(); }
+oQItem *Op(oQOperator::types type) { return new oQOperator(type); }
 
 struct ComputeCase {
     oQValue *left;
@@ -27,8 +28,39 @@
 
 struct PredicateCase {
     const char *text;
-    bool holds;
+    const char *value;  // what it reduces to, as describe() writes it; "null" for no value
 };
+
+struct ReductionCase {
+    std::vector<oQItem *> items;
+    const char *value;
+};
+
+// The value the whole list reduces to, as text: the evaluator owns what it
+// computes, so nothing of the value outlives this call.
+std::string reducedValue(const oArray<oQItem *> &items) {
+    oQEvaluator evaluator;
+    return describe(evaluator.reduce(items, 0, static_cast<int>(items.getCount()) - 1));
+}
+
+// The same for items made by hand, which are released.
+std::string reducedList(const std::vector<oQItem *> &list) {
+    oArray<oQItem *> items(list.size());
+    for (oQItem *item : list) items.insert_i(item, items.getCount());
+    std::string value = reducedValue(items);
+    oQItem::releaseAll(items);
+    return value;
+}
+
+// The same for the text of a predicate made of literals only.
+std::string reducedText(oDomain *domain, const std::string &text) {
+    oArray<oQItem *> items(text.size() + 1);  // a text has no more items than characters
+    const oQTokenizer tokenizer(domain, nullptr);
+    tokenizer.parse(text.c_str(), items);
+    std::string value = reducedValue(items);
+    oQItem::releaseAll(items);
+    return value;
+}
 
 }  // namespace
 
@@ -153,6 +185,45 @@
     }
 }
 
+TEST(ComputeTest, AReductionTakesEachStepInTheTypesOfItsOperands) {
+    using O = oQOperator;
+    const std::vector<ReductionCase> cases = {
+        // a lone operand is its own value
+        {{S(-5)}, "short -5"},
+        {{UL(4000000000u)}, "ulong 4000000000"},
+        {{B(true)}, "true"},
+        {{T("x")}, "'x'"},
+        // the result of a step takes its type into the next one
+        {{S(1), Op(O::opAdd), L(2), Op(O::opMul), L(3)}, "short 7"},
+        {{S(32767), Op(O::opAdd), L(1), Op(O::opAdd), S(1)}, "short -32767"},
+        {{S(32767), Op(O::opAdd), L(1), Op(O::opAdd), N(1)}, "-32767"},
+        {{N(1), Op(O::opAdd), S(32767), Op(O::opAdd), L(1)}, "32769"},
+        {{US(0), Op(O::opSub), L(1), Op(O::opSub), L(1)}, "ushort 65534"},
+        {{UL(1), Op(O::opSub), UL(2), Op(O::opAdd), UL(2)}, "long 1"},
+        // ...and into a comparison
+        {{S(32767), Op(O::opAdd), L(1), Op(O::opLt), L(0)}, "true"},
+        {{S(32767), Op(O::opAdd), N(1), Op(O::opLt), L(0)}, "false"},
+        {{UL(1), Op(O::opSub), UL(2), Op(O::opEq), L(-1)}, "true"},
+        {{UL(1), Op(O::opSub), UL(2), Op(O::opEq), UL(4294967295u)}, "false"},
+        {{T("a"), Op(O::opEq), T("a"), Op(O::opEq), L(1)}, "true"},
+        // NOT takes the operand after it, not the comparison
+        {{Op(O::opNot), B(false)}, "true"},
+        {{Op(O::opNot), Op(O::opNot), B(false)}, "false"},
+        {{Op(O::opNot), B(false), Op(O::opLt), B(false)}, "false"},
+        {{B(true), Op(O::opAnd), Op(O::opNot), B(false)}, "true"},
+        // AND before OR, on either side of it
+        {{B(false), Op(O::opAnd), B(false), Op(O::opOr), B(true)}, "true"},
+        {{B(true), Op(O::opOr), B(true), Op(O::opAnd), B(false)}, "true"},
+        // a step without a value leaves the whole without one
+        {{L(1), Op(O::opDiv), L(0), Op(O::opEq), L(0)}, "null"},
+        {{S(1), Op(O::opDiv), L(65536), Op(O::opAdd), N(1)}, "null"},
+        {{B(true), Op(O::opOr), L(1), Op(O::opDiv), L(0)}, "null"},
+        {{R(), Op(O::opEq), R(), Op(O::opOr), B(true)}, "null"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(reducedList(cases[i].items), cases[i].value) << "case " << i;
+}
+
 TEST(LikeTest, PercentAndUnderscoreMatchAnywhereInThePattern) {
     const struct {
         const char *text;
@@ -224,30 +295,66 @@
 
 TEST_F(QueryTest, LiteralPredicatesFollowPrecedenceThenTheLeftToRightOrder) {
     const std::vector<PredicateCase> cases = {
-        {"2 + 3 * 4 = 14", true},
-        {"2 * 3 + 4 = 10", true},
-        {"10 - 2 - 3 = 5", true},
-        {"12 / 2 / 3 = 2", true},
-        {"1 + 1 = 2", true},
-        {"1 = 2 AND 1 = 1 OR 1 = 1", true},
-        {"1 = 1 OR 1 = 1 AND 1 = 2", true},
-        {"1 = 1 AND 1 = 2 OR 1 = 2", false},
-        {"1 < 2 AND 2 < 3 AND 3 < 4", true},
-        {"2147483647 + 1 = 2147483648", true},
-        {"0 - 2147483647 - 2 < 0 - 2147483648", true},
-        {"99999999999 = 2147483647", false},
-        {"99999999999 > 2147483647", true},
-        {"9223372036854775807 > 4294967295", true},
-        {"4294967296 * 2 = 8589934592", true},
-        {"5 / 0 = 0", false},
-        {"5 / 0 = 0 OR 1 = 1", false},
-        {"3 = '3'", false},
-        {"'a' < 'b'", true},
-        {"1 AND 1", false},
-        {"3", false},
-        {"'x'", false},
-    };
-    for (const PredicateCase &c : cases) EXPECT_EQ(select(c.text), c.holds ? "0 1 2 3 5" : "") << c.text;
+        {"2 + 3 * 4 = 14", "true"},
+        {"2 * 3 + 4 = 10", "true"},
+        {"10 - 2 - 3 = 5", "true"},
+        {"12 / 2 / 3 = 2", "true"},
+        {"1 + 1 = 2", "true"},
+        {"1 = 2 AND 1 = 1 OR 1 = 1", "true"},
+        {"1 = 1 OR 1 = 1 AND 1 = 2", "true"},
+        {"1 = 1 AND 1 = 2 OR 1 = 2", "false"},
+        {"1 < 2 AND 2 < 3 AND 3 < 4", "true"},
+        {"2147483647 + 1 = 2147483648", "true"},
+        {"0 - 2147483647 - 2 < 0 - 2147483648", "true"},
+        {"99999999999 = 2147483647", "false"},
+        {"99999999999 > 2147483647", "true"},
+        {"9223372036854775807 > 4294967295", "true"},
+        {"4294967296 * 2 = 8589934592", "true"},
+        // arithmetic alone has a value, but not a truth
+        {"2 + 3 * 4", "14"},
+        {"10 - 2 - 3", "5"},
+        {"12 / 2 / 3", "2"},
+        {"7 / 2 * 2", "6"},
+        {"2 * 7 / 2", "7"},
+        {"1 - 2 + 3", "2"},
+        {"0 - 7 / 2", "-3"},
+        {"0 / 5", "0"},
+        {"2147483647 + 1", "2147483648"},
+        {"0 - 3000000000", "-3000000000"},
+        {"3", "3"},
+        {"'x'", "'x'"},
+        // a comparison on the left of another counts as 0 or 1
+        {"3 > 2 > 1", "false"},
+        {"1 < 2 = 1", "true"},
+        {"3 = 3 = 3", "false"},
+        // strings
+        {"'a' < 'b'", "true"},
+        {"'b' < 'a'", "false"},
+        {"'Ivor' LIKE 'I%r' AND 3 LIKE 3", "true"},
+        {"'Ivor' LIKE '%x'", "false"},
+        // a division by zero has no value, wherever it stands
+        {"5 / 0", "null"},
+        {"5 / 0 + 1", "null"},
+        {"5 / 0 = 0", "null"},
+        {"5 / 0 = 0 OR 1 = 1", "null"},
+        {"1 = 1 OR 5 / 0 = 0", "null"},
+        {"1 = 2 AND 5 / 0 = 0", "null"},
+        // nor have operands that do not go together
+        {"3 = '3'", "null"},
+        {"'3' = 3", "null"},
+        {"3 LIKE '3'", "null"},
+        {"'a' + 'b'", "null"},
+        {"1 AND 1", "null"},
+        {"1 = 1 AND 1", "null"},
+        {"1 OR 1 = 1", "null"},
+        {"NOT 3", "null"},
+        {"NOT 1 = 1", "null"},
+    };
+    for (const PredicateCase &c : cases) {
+        EXPECT_EQ(reducedText(domain, c.text), c.value) << c.text;
+        // A scan takes a true boolean alone: not false, no value or a number.
+        EXPECT_EQ(select(c.text), std::string(c.value) == "true" ? "0 1 2 3 5" : "") << c.text;
+    }
 }
 
 TEST_F(QueryTest, NotNegatesTheOperandAfterItWhereverItStands) {
@@ -264,6 +371,11 @@
         {"Customer.active <> NOT Customer.active", "0 1 2 3 5"},
         // NOT takes only the operand right after it
         {"NOT Customer.code = 1", ""},
+        // ...and a number has no negation: no value, which OR does not mend
+        // as it does a false one
+        {"NOT Customer.code = 1 OR 1 = 1", ""},
+        {"Customer.active = NOT Customer.active OR 1 = 1", "0 1 2 3 5"},
+        {"NOT Customer.active = 2 OR 1 = 1", "0 1 2 3 5"},
     };
     for (const auto &c : cases) EXPECT_EQ(select(c.first), c.second) << c.first;
 }
@@ -281,11 +393,18 @@
         {"1 = Customer.active", "0 2 5"},
         {"0 = Customer.active", "1 3"},
         {"Customer.active = 2", ""},
+        {"Customer.active = 2 OR 1 = 1", "0 1 2 3 5"},  // false, not without a value
         {"NOT Customer.active = 0", "0 2 5"},
         {"Customer.active = 1 AND Customer.age > 30", "0 2"},
         // Numbers are compared, never combined with AND or OR.
         {"Customer.active AND 1", ""},
         {"Customer.active OR 1", ""},
+        // That leaves no value, not a false one...
+        {"Customer.active AND 1 OR 1 = 1", ""},
+        {"Customer.active OR 1 OR 1 = 1", ""},
+        // ...while a comparison is reduced before it is combined.
+        {"Customer.active AND 1 = 1", "0 2 5"},
+        {"Customer.active OR 1 = 1", "0 1 2 3 5"},
     };
     for (const auto &c : cases) EXPECT_EQ(select(c.first), c.second) << c.first;
 }
@@ -301,14 +420,54 @@
     for (std::size_t i = 0; i < lists.size(); ++i) {
         oArray<oQItem *> items(lists[i].size());
         for (oQItem *item : lists[i]) items.insert_i(item, items.getCount());
-        EXPECT_FALSE(evaluator.evaluate(items, 0, static_cast<int>(items.getCount()) - 1)) << "list " << i;
+        const int last = static_cast<int>(items.getCount()) - 1;
+        EXPECT_FALSE(evaluator.evaluate(items, 0, last)) << "list " << i;
+        EXPECT_EQ(describe(evaluator.reduce(items, 0, last)), "null") << "list " << i;
     }
     oArray<oQItem *> items(3);
     for (oQItem *item : {static_cast<oQItem *>(&one), static_cast<oQItem *>(&eq), static_cast<oQItem *>(&two)})
         items.insert_i(item, items.getCount());
     EXPECT_FALSE(evaluator.evaluate(items, 0, 3));
     EXPECT_FALSE(evaluator.evaluate(items, 2, 1));
+    EXPECT_EQ(describe(evaluator.reduce(items, 0, 3)), "null");
+    EXPECT_EQ(describe(evaluator.reduce(items, 2, 1)), "null");
     EXPECT_TRUE(evaluator.evaluate(items, 0, 2));
+    EXPECT_EQ(describe(evaluator.reduce(items, 0, 2)), "true");
+}
+
+// A range is reduced as if it were the whole list. One evaluator takes the
+// ranges one after the other, twice: what a reduction computed, or left
+// behind where it found no value, must not show in the next.
+TEST_F(QueryTest, ReduceTakesItsRangeAlone) {
+    oArray<oQItem *> items(7);
+    const oQTokenizer tokenizer(domain, nullptr);
+    tokenizer.parse("2 + 3 * 4 = 14", items);
+    ASSERT_EQ(items.getCount(), 7ul);
+    const struct {
+        int start;
+        int end;
+        const char *value;
+    } ranges[] = {
+        {0, 6, "true"},
+        {0, 3, "null"},  // ends with an operator
+        {0, 4, "14"},
+        {1, 4, "null"},  // begins with one
+        {2, 4, "12"},
+        {0, 2, "5"},
+        {3, 3, "null"},
+        {2, 6, "false"},
+        {4, 4, "4"},
+        {5, 6, "null"},
+    };
+    const std::string before = describe(items);
+    oQEvaluator evaluator;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &range : ranges)
+            EXPECT_EQ(describe(evaluator.reduce(items, range.start, range.end)), range.value)
+                << "round " << round << ": " << range.start << ".." << range.end;
+    }
+    EXPECT_EQ(describe(items), before);
+    oQItem::releaseAll(items);
 }
 
 namespace {
@@ -340,6 +499,21 @@
     for (const auto &c : cases) EXPECT_EQ(select(c.first.c_str()), c.second) << c.first.substr(0, 60);
 }
 
+// The value itself of literals as long, without a scan: a selection would not
+// tell a wrong number from a false comparison or from no value.
+TEST_F(QueryTest, LongLiteralsReduceToTheirValue) {
+    const int terms = 100000;
+    const std::vector<std::pair<std::string, const char *>> cases = {
+        {"1" + repeated(" + 1", terms), "100001"},
+        {"1" + repeated(" - 1", terms), "-99999"},
+        {"1" + repeated(" * 1 + 1", terms), "100001"},
+        {"1 = 2" + repeated(" OR 1 = 2", terms), "false"},
+        // no number of true terms makes up for the one without a value
+        {"5 / 0 = 0" + repeated(" OR 1 = 1", terms), "null"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(reducedText(domain, c.first), c.second) << c.first.substr(0, 60);
+}
+
 // The steps of a member path nest; a path longer than the bound is refused
 // before anything is scanned, one at the bound is followed.
 TEST_F(QueryTest, MemberPathsAreBounded) {
